When the performer loads their own stem into a lane while the deck still waits for that track's separated stems, the wait never ends and the deck stays off its stem mix. That stem should count as the lane's arrival, unless it may belong to a newer full mix.

stemLaneLoaded accepts a finished load only when its path equals mix.files for that lane. Any other path returns before mix.loaded is set. The last request for a lane wins in TrackLoading and cancels an earlier one still decoding, so a performer's stem loaded during the wait means the awaited file never arrives. The mix switches only once all four stem lanes have loaded, and a deck that was on its full mix holds those lanes at -60 dB until then. The performer's stem therefore stays silent, along with the other three.

The performer's choice should take the lane's place in the mix, and lastRequest already says who asked for a load. Accepting any path would be simpler, but it would also let in stems from a restored state, which have nothing to do with this wait. Reloading the separated stem would end the wait too, but it would overrule the performer. I therefore keep the path comparison and add a second way to qualify: the lane's latest request has Origin::user.

The origin alone is not enough, because the performer may already have asked for the next track and be choosing a stem for that one. Serials order requests across lanes. If any stem lane's latest request is older than the full mix's, the awaited stems probably belong to the outgoing track, and the load is ignored as it is today. This check cannot recognise a new track once all four stem lanes have been requested after it, but that needs four quick choices or a late stem result during one decode.

Suppose the full mix has serial 1, the stems have serials 2 to 5, and the performer loads myBass.wav into lane 2 with serial 6 while bass.wav is awaited. Today the paths differ and the function returns. With the change, no stem serial is below 1, so mix.loaded[2] becomes true. If a new full mix takes serial 6 and the bass serial 7, lane 1 still has serial 2, so the load is ignored. Tests should pin down both cases, plus a restored stem that does not count. When the wait completes, the performer's lane gets the stem mix's usual 0 dB.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace
+{
+/** Whether the latest load asked for a deck's stem lane is the performer's
+    own, for the track whose stems the deck waits for. A full mix asked for
+    after any of the stem lanes is a newer track, and the stem may be its. */
+bool isPerformersStem (const TrackLoading& loading, int deck, int lane)
+{
+    if (loading.lastRequest (deck, lane).origin != TrackLoading::Origin::user)
+        return false;
+
+    const auto fullMixSerial = loading.lastRequest (deck, 0).serial;
+
+    for (int other = 1; other < TrackLoading::numLanes; ++other)
+        if (loading.lastRequest (deck, other).serial < fullMixSerial)
+            return false;
+
+    return true;
+}
+}
 
 StemRequests::StemRequests (TrackLoading& trackLoading,
                             std::array<DeckPlayer, numDecks>& decksToServe,
@@ -92,7 +112,12 @@
 {
     auto& mix = pending[(size_t) deck];
 
-    if (! mix.active || lane < 1 || lane >= numLanes || mix.files[(size_t) lane] != path)
+    if (! mix.active || lane < 1 || lane >= numLanes)
+        return;
+
+    // The performer's own stem replaces the awaited one, whose load it
+    // cancelled, so it counts for its lane.
+    if (mix.files[(size_t) lane] != path && ! isPerformersStem (loading, deck, lane))
         return;
 
     mix.loaded[(size_t) lane] = true;
